The wave-out tests only ever have one device open at a time, although a driver's clock and its capture file are meant to be shared by every device open on it. A fault that lets one device disturb another would go unnoticed. Please cover two devices open together: each plays at its own rate, pausing or closing one leaves the other's position alone, a callback may reset the other device, and both append to one capture file, which still refuses a different format. Messages must be attributable to their device. The existing checks stay, and the program itself does not change.

The fixture is built around a single device. `Open` always passes `FRecorder.Instance()` as the callback instance, and `Done` and `DoneHeaders` read that same `FRecorder`. A test that opened two devices through these helpers would get both message streams in one list. `Callback` ignores the handle it receives, so nothing in a recorded event says directly which device sent it.

That matters because the device is designed for sharing. The interface describes the clock as shared by the devices of a driver, with `Advance` waiting for each device's thread in turn. The capture file is likewise shared by the devices open on it. These are the places where one device could disturb another, and a test with one open device cannot exercise them.

A small example shows the limit of the present helpers. Suppose one device runs at 1000 frames a second and another at 2000, both mono 16-bit, and each gets a 200-byte buffer. That is 100 frames for each, so the buffers last 100 ms and 50 ms. After 50 ms, the present `Done()` answers 1, and that count would be the same if the slow device had wrongly returned its buffer instead of the fast one.

With one recorder per device, the same moment gives two separate answers: `Done()` is 0 for the slow device and `Done(fastRecorder)` is 1. A fault that swapped the rates or moved the wrong position then shows up as a wrong count on a known device.

I therefore give `Open`, `Done` and `DoneHeaders` a form that takes the recorder, and let the short forms pass `FRecorder`. A default argument cannot name a non-static member, so a second overload is the natural way to keep the short calls. Calls such as `Open()` and `Open(format)` keep their meaning.

The alternative would be to store the handle in the recorder's events and filter by it. That recorder is a helper shared by the wave-out tests, and changing it for this purpose would spread the work beyond the fixture. Separate recorders need no new field, and they fit the way `waveOutOpen` already takes an instance value per device.

The first new test plays the two rates side by side. The slow device gets one buffer of 100 frames and the fast device gets two. The checks sit at 49, 50, 99 and 100 ms, so each buffer is pinned to the millisecond of its last frame. The test also compares the threads of the two opening messages. Both devices are alive at the same time, so their thread ids must differ.

The second test covers pause and close. The held device plays 40 of its 100 frames and is paused, while the other goes on to 100 ms and returns its first buffer. Closing the other device after a reset hands back its second buffer, so its count becomes 2. The held device must still be at frame 40, which means nothing is done 59 ms after the restart and one buffer is done at 60 ms. The closed handle answers `MMSYSERR_INVALHANDLE` while the held device is still open.

The callback case needs some care. `TReentrantCaller` shows that reset and close of the device's own handle answer busy, because they would wait for the thread they run on. A different device has a different thread, so its reset can finish there. I add an optional `Other` handle to that struct, and the callback resets it only when it is set, so the present busy test behaves as before.

`OtherReset` starts as `MMSYSERR_ERROR` rather than success. If the callback never ran, the expectation of `MMSYSERR_NOERROR` would then fail instead of passing by accident. The other device has two buffers of 100 frames pending and only 1 ms passes, so both can only come back through the reset, and in the order they were written.

I deliberately do not close the other device from the callback. `Advance` holds the clock's lock while it waits for each device, and a destroyed device leaves the clock under that same lock. A close at that point would probably deadlock, and the interface promises nothing about it, so the test stops at the reset.

For the capture, the order of bytes is the delicate point. If both devices had data during one `Advance`, their threads could append in either order and the test would be unstable. So only one of them has sound queued at any step. The first plays 10 to 12, the second plays 20 and 21, and after the first is closed the second plays 30 to 33. The file must hold those nine bytes in that order, with a pad byte behind the odd chunk.

The same test tries to open a stereo stream while both mono devices are open. The driver's contract is that another format answers `WAVERR_BADFORMAT`, and the handle is written only on success, so `refused` must stay 0. The later bytes from the second device show that the refused open did not harm the shared file. I read the file only after both devices are closed, because I do not want to rely on when its sizes are written.

The opening description of the tests speaks of a device feeding the recorder, so it has to mention the further devices as well. I considered a two-device case on the scaled clock too, but real time would allow only loose bounds there, and the manual clock already gives exact counts for the same sharing.

@@ -3,7 +3,10 @@
  * only when a test calls Advance. The fixture installs a fresh TVirtualWaveOutDriver in SetUp and
  * puts back the driver it first replaced in TearDown. Each test opens a device whose callback
  * feeds the recorder, prepares and writes buffers, advances the clock and counts the MM_WOM_DONE
- * messages. Teardown of a device goes reset, then unprepare of each header, then close. The
+ * messages. Tests with two devices open at once give the second a recorder of its own, so that
+ * each message can be told to its device. They check that devices sharing a clock or a capture
+ * file do not disturb each other.
+ * Teardown of a device goes reset, then unprepare of each header, then close. The
  * capture fixture points the driver at a file in a temporary folder and reads it back with
  * TCapture to check exactly which bytes were played.
  */
@@ -44,12 +47,16 @@
   // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns a
   // value. A failed open returns handle 0, and later calls refuse that handle with
   // MMSYSERR_INVALHANDLE.
-  HWAVEOUT Open(const std::vector<uint8_t>& format = MakeFormatRecord(1, 1000, 16)) {
+  HWAVEOUT Open(const std::vector<uint8_t>& format, TWaveOutRecorder& recorder) {
     HWAVEOUT hwo = 0;
-    EXPECT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, format.data(), &TWaveOutRecorder::Callback, FRecorder.Instance(),
+    EXPECT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, format.data(), &TWaveOutRecorder::Callback, recorder.Instance(),
                           CALLBACK_FUNCTION | WAVE_ALLOWSYNC),
               MMSYSERR_NOERROR);
     return hwo;
+  }
+  // The only or first device of a test reports to the fixture's recorder.
+  HWAVEOUT Open(const std::vector<uint8_t>& format = MakeFormatRecord(1, 1000, 16)) {
+    return Open(format, FRecorder);
   }
 
   // Prepare must come before write; writing an unprepared header answers WAVERR_UNPREPARED.
@@ -61,11 +68,13 @@
   void Advance(int ms) { FClock->Advance(milliseconds(ms)); }
   // The tests read this straight after Advance and expect exact counts, so they rely on Advance
   // returning only once the device has acted on the new time.
-  size_t Done() { return FRecorder.Count(MM_WOM_DONE); }
-
-  std::vector<WAVEHDR*> DoneHeaders() {
+  size_t Done() { return Done(FRecorder); }
+  static size_t Done(TWaveOutRecorder& recorder) { return recorder.Count(MM_WOM_DONE); }
+
+  std::vector<WAVEHDR*> DoneHeaders() { return DoneHeaders(FRecorder); }
+  static std::vector<WAVEHDR*> DoneHeaders(TWaveOutRecorder& recorder) {
     std::vector<WAVEHDR*> headers;
-    for (const auto& e : FRecorder.Snapshot()) {
+    for (const auto& e : recorder.Snapshot()) {
       if (e.Msg == MM_WOM_DONE) headers.push_back(e.Header);
     }
     return headers;
@@ -199,6 +208,60 @@
   CloseAfterReset(hwo, {&a, &b});
 }
 
+// Every buffer holds 100 frames: 100 ms at 1000 frames a second, 50 ms at 2000. So a ends at 100 ms
+// on the slow device, while b ends at 50 ms and c at 100 ms on the fast one.
+TEST_F(VirtualWaveOut, DevicesOnOneClockPlaySideBySideAtTheirOwnRates) {
+  TWaveOutRecorder fastRecorder;
+  HWAVEOUT slow = Open();
+  HWAVEOUT fast = Open(MakeFormatRecord(1, 2000, 16), fastRecorder);
+  ASSERT_NE(slow, fast);
+  TWaveOutTestBuffer a(200), b(200), c(200);
+  Write(slow, a);
+  Write(fast, b);
+  Write(fast, c);
+  Advance(49);
+  EXPECT_EQ(Done(fastRecorder), 0u);
+  Advance(1);
+  EXPECT_EQ(Done(fastRecorder), 1u);
+  EXPECT_EQ(Done(), 0u);
+  Advance(49);
+  EXPECT_EQ(Done(fastRecorder), 1u);
+  EXPECT_EQ(Done(), 0u);
+  Advance(1);
+  EXPECT_EQ(DoneHeaders(fastRecorder), (std::vector<WAVEHDR*>{&b.Header, &c.Header}));
+  EXPECT_EQ(DoneHeaders(), (std::vector<WAVEHDR*>{&a.Header}));
+  CloseAfterReset(slow, {&a});
+  CloseAfterReset(fast, {&b, &c});
+  EXPECT_NE(FRecorder.Snapshot().at(0).Thread, fastRecorder.Snapshot().at(0).Thread)
+      << "each device has a thread of its own";
+}
+
+// held stops at 40 of its 100 frames. The other device plays on to 100 ms and is then closed with
+// its second buffer pending; held still has exactly 60 frames to go.
+TEST_F(VirtualWaveOut, PauseAndCloseOfOneDeviceLeaveTheOtherWhereItIs) {
+  TWaveOutRecorder otherRecorder;
+  HWAVEOUT held = Open();
+  HWAVEOUT other = Open(MakeFormatRecord(1, 1000, 16), otherRecorder);
+  TWaveOutTestBuffer a(200), b(200), c(200);
+  Write(held, a);
+  Write(other, b);
+  Write(other, c);
+  Advance(40);
+  ASSERT_EQ(waveOutPause(held), MMSYSERR_NOERROR);
+  Advance(60);
+  EXPECT_EQ(Done(otherRecorder), 1u) << "only the paused device stands still";
+  CloseAfterReset(other, {&b, &c});
+  EXPECT_EQ(Done(otherRecorder), 2u);
+  EXPECT_EQ(waveOutPause(other), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(Done(), 0u);
+  ASSERT_EQ(waveOutRestart(held), MMSYSERR_NOERROR);
+  Advance(59);
+  EXPECT_EQ(Done(), 0u);
+  Advance(1);
+  EXPECT_EQ(Done(), 1u);
+  CloseAfterReset(held, {&a});
+}
+
 // At 2 bytes a frame: a has no frame and returns at once on Advance(0). b's 5 bytes give 2 whole
 // frames, so it ends at 2 ms, and its spare byte does not count. c has no whole frame, so it
 // returns together with b.
@@ -249,14 +312,17 @@
   HWAVEOUT Handle = 0;
   MMRESULT Reset = MMSYSERR_NOERROR;
   MMRESULT Close = MMSYSERR_NOERROR;
-  // Runs on the device's thread. On the first MM_WOM_DONE it calls reset and close there and keeps
-  // their answers for the test to check.
+  HWAVEOUT Other = 0;  // a second device to reset as well; 0: none
+  MMRESULT OtherReset = MMSYSERR_ERROR;
+  // Runs on the device's thread. On MM_WOM_DONE it calls reset and close there, then the reset of
+  // the other device if there is one, and keeps the answers for the test to check.
   static void Callback(HWAVEOUT hwo, UINT msg, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
     auto* self = reinterpret_cast<TReentrantCaller*>(instance);
     // The open message also reaches this callback; only a done message triggers the calls.
     if (msg != MM_WOM_DONE) return;
     self->Reset = waveOutReset(hwo);
     self->Close = waveOutClose(hwo);
+    if (self->Other != 0) self->OtherReset = waveOutReset(self->Other);
   }
 };
 
@@ -276,6 +342,27 @@
   // By now a has been returned, so close from the test thread succeeds even though a is still
   // prepared.
   EXPECT_EQ(waveOutClose(caller.Handle), MMSYSERR_NOERROR);
+}
+
+// Busy is the answer for the callback's own device only. The other device has a thread of its own,
+// so its reset can wait for it and hands back both buffers, 1 ms into the first.
+TEST_F(VirtualWaveOut, ResetOfAnotherDeviceFromInsideTheCallbackReturnsItsBuffers) {
+  TReentrantCaller caller;
+  caller.Other = Open();
+  const auto format = MakeFormatRecord(1, 1000, 16);
+  ASSERT_EQ(waveOutOpen(&caller.Handle, 0, format.data(), &TReentrantCaller::Callback,
+                        reinterpret_cast<DWORD_PTR>(&caller), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  TWaveOutTestBuffer a(200), b(200), c(2);
+  Write(caller.Other, a);
+  Write(caller.Other, b);
+  Write(caller.Handle, c);
+  Advance(1);
+  EXPECT_EQ(caller.Reset, MMSYSERR_HANDLEBUSY);
+  EXPECT_EQ(caller.OtherReset, MMSYSERR_NOERROR);
+  EXPECT_EQ(DoneHeaders(), (std::vector<WAVEHDR*>{&a.Header, &b.Header}));
+  CloseAfterReset(caller.Other, {&a, &b});
+  CloseAfterReset(caller.Handle, {&c});
 }
 
 // Reads a capture file back: its fmt record and its data bytes (the writer puts data last).
@@ -374,6 +461,35 @@
   EXPECT_EQ(capture.Bytes.size() % 2, 0u) << "an odd data chunk is padded";
 }
 
+// Two devices hold the file open together. Only one of them has sound queued at any step, so the
+// order of the bytes is fixed; the second goes on appending after the first is closed.
+TEST_F(VirtualWaveOutCapture, DevicesOpenTogetherAppendToOneFile) {
+  const auto format = MakeFormatRecord(1, 1000, 8);
+  TWaveOutRecorder secondRecorder;
+  HWAVEOUT first = Open(format);
+  HWAVEOUT second = Open(format, secondRecorder);
+  TWaveOutTestBuffer a(3, 10), b(2, 20), c(4, 30);
+  Write(first, a);
+  Advance(3);
+  Write(second, b);
+  Advance(2);
+  // A stream of another format is refused and leaves the file to the devices that are open.
+  const auto stereo = MakeFormatRecord(2, 1000, 8);
+  HWAVEOUT refused = 0;
+  EXPECT_EQ(waveOutOpen(&refused, WAVE_MAPPER, stereo.data(), nullptr, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
+  EXPECT_EQ(refused, 0);
+  CloseAfterReset(first, {&a});
+  Write(second, c);
+  Advance(4);
+  CloseAfterReset(second, {&b, &c});
+
+  const TCapture capture(FPath);
+  EXPECT_EQ(capture.Format, format);
+  EXPECT_EQ(capture.Data, (std::vector<char>{10, 11, 12, 20, 21, 30, 31, 32, 33}));
+  EXPECT_EQ(capture.RiffSize(), capture.Bytes.size() - 8);
+  EXPECT_EQ(capture.Bytes.size() % 2, 0u);
+}
+
 // The writer leaves a pad byte after the 3-byte data chunk. The appended 10 and 11 must follow 9
 // directly, with the old pad byte gone, and the now 5-byte chunk is padded again.
 TEST_F(VirtualWaveOutCapture, FileFromAnotherWriterIsAppendedToBehindItsChunks) {
